The main window takes some keys for itself too loosely. Tab with Control, Alt or Meta held still moves the focus, so an application with focusable nodes cannot bind Control+Tab. When Enter or Space presses the button the application holds focused, keeping the key down sends the application automatic repeats of a press it never received. Those chords should reach the application. A held Enter or Space should press the button once, with no repeats passed on while a button is held focused. Control+Insert should also copy selected text, as Control+C does.

The decision about which pressed keys the toolkit keeps for itself sits in `served_by_toolkit`, as three separate conditions with three different ideas of modifiers. Tab is tested by its code alone. Enter and Space are tested with Control, Alt and Meta all up and with `t.repeticion` false. Copying wants Control or Meta, the character 'c' and a `text_selection`. Two of these conditions give wrong results, and the third leaves out a common chord.

The Tab condition is `nombrada->code == NamedKeyCode::Tab && tab_moves_focus(runtime, loop)`. No modifier is consulted there, and `tab_moves_focus` itself looks only at Shift, to pick the direction. As soon as one focusable node has a rectangle, `orden` is not empty, the focus moves and the function returns true. Control+Tab is therefore consumed just like a plain Tab, and an application that wants to switch documents with it has no way to receive it.

The button condition fails in a less obvious way. The first Enter goes to `press_focused_button`, which sends the button's message and returns true, so the application is not told about the key. If the windowing system then repeats the key, `t.repeticion` is true, `pulsa` is false, and `served_by_toolkit` returns false. The repeat continues to the application as an Enter marked as a repeat, although the application never received the Enter it repeats. A handler that confirms something on Enter could act on it.

There is a second source for the same leak. When the system does not repeat keys, `llevar_repeticion` arms the runtime's own repeat for any press that carries text while Control, Alt and Meta are up. A Space with the text " " fits that, so `s.key_repeat` is set for `ahora + REPETICION_PRIMERA`, which is 600 ms later, before the toolkit decides that the Space presses a button. Nothing in `press_focused_button` disarms it. The timer lives in the about-to-wait step and probably hands its repeats directly to the application, though that should be checked there.

I want one place that says which service a key asks for, and separate functions that carry the services out. `servicio_de` takes the key and the modifiers and returns a `Servicio`: `Foco`, `Boton`, `Copia` or `Ninguno`. It touches no runtime state, so the whole policy can be read at once. `served_by_toolkit` then becomes a switch over the result. A service that finds nothing to do still returns false, so a plain Tab in a window without focusable nodes goes on to the application as it does now.

The test for Control, Alt or Meta is needed by the Tab case, by the Enter and Space case, and by the arming of the repeat, where it is already written out. I give it the name `con_atajo` and use it in all three. Shift stays out of it on purpose: Shift+Tab has to keep moving backwards, and Shift+Enter presses a focused button today and should continue to. For `llevar_repeticion` this is only a rewording, since `t.texto && !con_atajo(s.modifiers)` is the same condition as before.

For the repeats, the smallest alternative is to drop `!t.repeticion` from the condition. That would be worse than the present behaviour, because a held Enter would then press the button again on each repeat. Instead, `press_focused_button` receives the repeat flag. It looks up the held button in either case, returns true without sending anything for a repeat, and sends the message for a real press. On a real press it also resets `s.key_repeat`, which stops the runtime's own repeat for that key. I do this before `aplicar_mensaje`, so the repeat is already gone when the application's update runs.

Looking the button up again on each repeat has limits that I accept. If the first Enter closes a dialog and no button is held focused afterwards, the following system repeats go to the application as before, because `held_button_press` finds nothing. Remembering which key pressed a button would need a new field in `RuntimeState`, which belongs to a shared header, and I keep this change local. If instead the press moves the focus to another button, the repeats are withheld and do not press that one, which is what a user holding the key expects. The key's release is not a press, so this function does not decide about it.

One cost comes with this. A repeated Enter or Space now consults the render cache, and rebuilds it if it was dropped, where previously the repeat skipped that step. A first press already does the same work, and the rebuild happens only when no frame has been painted since the last change. `held_button_press` takes the cache by const reference and returns a message, so dropping that message on a repeat should have no effect.

Copying keeps its existing rule for the character: Control or Meta with 'c', with `key_is_char` folding capitals, so Control+Shift+C continues to count. I add Insert with Control alone. Shift, Alt and Meta must be up for it, so that other Insert chords, such as Shift+Insert, remain the application's. Without a `text_selection`, or when no text comes out of it, `copy_selection` is not run or returns false, and Control+Insert reaches the application like any other key.

Three functions open with the same pair of lines: build the hit cache if it is missing, then give up if it is still missing. Since I am changing the button path anyway, I move that into `cache_para_teclas`, which returns a pointer that is null when the cache cannot be built. The invalidation followed by `request_redraw` also appears twice, in the Tab path and in the copy path, and becomes `pedir_repintado`. The order of operations in both callers stays the same. In particular, the copied text is still taken out of the cache before the render is invalidated.

Take a window with two focusable nodes whose keys are 1 and 2, with the focus on 1, and press Tab with `ctrl` true. Under the present lines `tab_moves_focus` runs, `s.focus` becomes 2 and the application does not get the key. Under the new lines `con_atajo` is true, `servicio_de` returns `Ninguno`, `s.focus` stays 1 and the key goes to the application with its modifiers. Plain Tab still gives 2, and Shift+Tab wraps from 1 back to 2.

Now take a button held focused and Enter arriving once as a press and then three times with `repeticion` true. The present lines send the button's message once and pass three repeats on. The new lines also send the message once, and all three repeats end in `press_focused_button` with true. With a Space carrying " " and no system repeat, `s.key_repeat` is still set after the press today, whereas afterwards it is empty.

Tests should pin down those two sequences, with Control, Alt and Meta each tried on Tab, and should check that `key_repeat` is empty after a Space has pressed a button. They should also show that a repeated Enter with no button held focused still reaches the application, because text input depends on that. For copying, Control+Insert over a selection should put the same text on the clipboard as Control+C, and without a selection it should arrive as a key. Shift+Tab and Shift+Enter deserve a case each, since they are the ones a careless modifier test would break.

@@ -1,6 +1,8 @@
 // The main window's keys: conversion to the toolkit's key, the repeat bookkeeping,
-// Tab traversal, copying selected text, and delivery to `on_key`.
-
+// the keys the toolkit serves itself (Tab traversal, pressing the focused button,
+// copying selected text), and delivery of the others to `on_key`.
+
+#include <cstdint>
 #include <string_view>
 
 #include "quorbel_compositor/render/hit.hpp"
@@ -80,6 +82,10 @@
   return pulsada.logica == soltada.logica;
 }
 
+// Whether a modifier that makes a shortcut of a key is held. Shift is not one: it
+// changes what a key types, or the direction of Tab.
+bool con_atajo(const quorbel_entrada::Modifiers& mods) { return mods.ctrl || mods.alt || mods.meta; }
+
 }  // namespace
 
 void llevar_repeticion(RuntimeState& s, const TeclaVentana& t, Instante ahora) {
@@ -95,7 +101,7 @@
   if (s.platform_repeat) return;
   const bool arma =
       es_nombrada(t, {"ArrowDown", "ArrowLeft", "ArrowRight", "ArrowUp", "Backspace", "Delete"}) ||
-      (t.texto && !s.modifiers.ctrl && !s.modifiers.alt && !s.modifiers.meta);
+      (t.texto && !con_atajo(s.modifiers));
   if (arma) {
     s.key_repeat = KeyRepeat{ahora + REPETICION_PRIMERA, t};
     s.repeat_due = false;
@@ -110,14 +116,27 @@
   if (!s.model) quorbel_hal::aviso::detener("model");
 }
 
+// The render cache the toolkit's own keys are answered from; null when there is none
+// and it cannot be built. A key typed within a frame of a change finds the cache
+// dropped: it is rebuilt rather than the key handed to the application.
+const RenderCache* cache_para_teclas(Runtime& runtime) {
+  RuntimeState& s = *runtime.state();
+  if (!s.frame.render_cache) build_hit_cache(runtime);
+  return s.frame.render_cache ? &*s.frame.render_cache : nullptr;
+}
+
+// The last frame no longer shows the state: another one is asked for.
+void pedir_repintado(RuntimeState& s, ActiveLoop& loop) {
+  invalidar_render(s.frame);
+  loop.request_redraw(s.window->id());
+}
+
 // Tab moves the focus through the main tree's focusable nodes; true when it did.
 bool tab_moves_focus(Runtime& runtime, ActiveLoop& loop) {
   RuntimeState& s = *runtime.state();
-  // A key typed within a frame of a change finds the cache dropped: it is rebuilt
-  // rather than the Tab handed to the application as a key.
-  if (!s.frame.render_cache) build_hit_cache(runtime);
-  if (!s.frame.render_cache) return false;
-  const RenderCache& cache = *s.frame.render_cache;
+  const RenderCache* en_cache = cache_para_teclas(runtime);
+  if (en_cache == nullptr) return false;
+  const RenderCache& cache = *en_cache;
   const auto orden = quorbel_compositor::render::hit::focus_order(cache.mounted.nodes, cache.layout);
   if (orden.empty()) return false;
   // From where the application holds its focus, when it says so in its view.
@@ -131,18 +150,22 @@
     runtime.aplicar_mensaje(loop, std::move(*msg));
     return true;
   }
-  invalidar_render(s.frame);
-  loop.request_redraw(s.window->id());
+  pedir_repintado(s, loop);
   return true;
 }
 
-// Enter or Space presses the button the application holds focused; true when it did.
-bool press_focused_button(Runtime& runtime, ActiveLoop& loop) {
-  RuntimeState& s = *runtime.state();
-  if (!s.frame.render_cache) build_hit_cache(runtime);
-  if (!s.frame.render_cache) return false;
-  auto msg = helpers::held_button_press(*s.frame.render_cache);
+// Enter or Space on the button the application holds focused; true when there is one.
+// Only the key's first press presses the button. An automatic repeat presses nothing,
+// and is kept from the application, which was not given the press it repeats.
+bool press_focused_button(Runtime& runtime, ActiveLoop& loop, bool repeticion) {
+  RuntimeState& s = *runtime.state();
+  const RenderCache* en_cache = cache_para_teclas(runtime);
+  if (en_cache == nullptr) return false;
+  auto msg = helpers::held_button_press(*en_cache);
   if (!msg) return false;
+  if (repeticion) return true;
+  // The runtime's own repeat, armed for a key with text, must not outlive the press.
+  s.key_repeat.reset();
   require_model(s);
   runtime.aplicar_mensaje(loop, std::move(*msg));
   return true;
@@ -153,9 +176,9 @@
 // within one frame of the drag): it is rebuilt rather than the copy lost.
 bool copy_selection(Runtime& runtime, ActiveLoop& loop) {
   RuntimeState& s = *runtime.state();
-  if (!s.frame.render_cache) build_hit_cache(runtime);
-  if (!s.frame.render_cache) return false;
-  const RenderCache& cache = *s.frame.render_cache;
+  const RenderCache* en_cache = cache_para_teclas(runtime);
+  if (en_cache == nullptr) return false;
+  const RenderCache& cache = *en_cache;
   // A drag still going on copies what it has reached so far.
   const bool extendida = s.text_selection->extension_pending;
   extender_seleccion(s, cache.mounted, cache.layout, cache.overlay ? &*cache.overlay : nullptr);
@@ -165,29 +188,63 @@
   }
   if (extendida) {
     // The highlight changed after the frame: no re-present may show the old one.
-    invalidar_render(s.frame);
-    loop.request_redraw(s.window->id());
+    pedir_repintado(s, loop);
   }
   if (!texto || texto->empty()) return false;
   helpers::copy_to_clipboard(*texto);
   return true;
 }
 
+// What the toolkit does itself with a pressed key, before the application gets it.
+enum class Servicio : std::uint8_t {
+  Ninguno,  // the key is the application's
+  Foco,     // moves the focus
+  Boton,    // presses the focused button
+  Copia,    // copies the selected text
+};
+
+// The service `key` asks for with `mods` held. Whether there is anything to serve (a
+// focusable node, a focused button, a selection) is for the service to find out.
+Servicio servicio_de(const quorbel_entrada::Key& key, const quorbel_entrada::Modifiers& mods) {
+  const auto* nombrada = std::get_if<quorbel_entrada::Named>(&key);
+  if (nombrada == nullptr) {
+    // Control+C (or Meta+C).
+    const bool copia = (mods.ctrl || mods.meta) && helpers::key_is_char(key, U'c');
+    return copia ? Servicio::Copia : Servicio::Ninguno;
+  }
+  switch (nombrada->code) {
+    case NamedKeyCode::Tab:
+      // Control+Tab and the like are the application's shortcuts.
+      return con_atajo(mods) ? Servicio::Ninguno : Servicio::Foco;
+    case NamedKeyCode::Enter:
+    case NamedKeyCode::Space:
+      return con_atajo(mods) ? Servicio::Ninguno : Servicio::Boton;
+    case NamedKeyCode::Insert: {
+      // Control+Insert, with no other modifier.
+      const bool copia = mods.ctrl && !mods.shift && !mods.alt && !mods.meta;
+      return copia ? Servicio::Copia : Servicio::Ninguno;
+    }
+    default:
+      return Servicio::Ninguno;
+  }
+}
+
 // A pressed key the toolkit serves itself (focus, a focused button, a copy); true when
-// it did.
+// it did, or when it keeps the repeat of a key held on a focused button.
 bool served_by_toolkit(Runtime& runtime, ActiveLoop& loop, const TeclaVentana& t,
                        const quorbel_entrada::Key& key) {
-  RuntimeState& s = *runtime.state();
-  const auto* nombrada = std::get_if<quorbel_entrada::Named>(&key);
-  if (nombrada && nombrada->code == NamedKeyCode::Tab && tab_moves_focus(runtime, loop)) return true;
-  const bool pulsa = nombrada && !t.repeticion && !s.modifiers.ctrl && !s.modifiers.alt &&
-                     !s.modifiers.meta &&
-                     (nombrada->code == NamedKeyCode::Enter || nombrada->code == NamedKeyCode::Space);
-  if (pulsa && press_focused_button(runtime, loop)) return true;
-  // Control+C (or Meta+C).
-  const bool copia =
-      (s.modifiers.ctrl || s.modifiers.meta) && helpers::key_is_char(key, U'c') && s.text_selection;
-  return copia && copy_selection(runtime, loop);
+  const RuntimeState& s = *runtime.state();
+  switch (servicio_de(key, s.modifiers)) {
+    case Servicio::Foco:
+      return tab_moves_focus(runtime, loop);
+    case Servicio::Boton:
+      return press_focused_button(runtime, loop, t.repeticion);
+    case Servicio::Copia:
+      return s.text_selection && copy_selection(runtime, loop);
+    case Servicio::Ninguno:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
